The recovery code tests leave several bad inputs unchecked. Only one malformed text is tried, and a well-formed code is not typed for an account that has no escrows. Please pin down those cases. Also cover a set in which a single escrow is used, anchor and cabinet escrows that the code does not open, an account-key escrow altered or renumbered under its old MAC, and document key escrows whose MAC or sealed context belongs elsewhere. A slip here could lock a person out or accept a moved key. The service itself must not change.

The malformed check today types one text, ABCDE-12345, and expects RecoveryRefusal::malformedCode. That text is short and belongs to no code at all, so it says little about the mistakes a person makes with a real code: pressing enter on separators alone, copying half of it, or pasting it twice. I want those beside the existing text, with the same expected refusal.

Take the text " - ". Under the present lines it is never passed to restoreOnB, so a decoder that turned it into an empty code and went on would go unnoticed. Under the new lines it goes through the same loop as ABCDE-12345, must come back as AccountPrivkeyRecoveryQuarantined with malformedCode, and the derivation count must still equal minted afterwards. The half code and the doubled code are built from the code just enrolled, so they consist of valid characters and can only fail by their length.

A different question is what a perfectly well-formed code means when the account has no escrows. The service's enum has notEnrolled next to wrongCode, and the distinction matters to the person: a wrong code suggests typing again, while no enrolment makes that pointless. I give this its own test, because the test about refusals that follows it is described as working on one enrolled set, and a step before enrolment would make that description false. The count of derivations must stay at 0 there, since there is nothing to derive for.

The set itself has three escrows, and the service documents the setUp state as all three being there unused. A set with a single used member is the boundary of that rule. If only the account-key escrow were looked at, a set whose cabinet escrow is used would still count as set up, and the next enrolment would return no code although the old one can no longer give everything back.

So I mark one escrow used, expect notSetUp, enrol again, and expect a new code, the setUp state and a restore that names three escrows to burn. I do this for each entry of kCollections. The path I alter ends in /1, which holds for a first enrolment, so each round calls build and foundOnA to start from a new cloud. Reusing one world would make me guess the version numbers of later sets, which is a detail I would rather not fix in a test.

Next come anchor and cabinet escrows that the typed code does not open. The result type says that the cabinet key is none when no anchor escrow opened, even if the cabinet escrow is intact. That dependency is easy to lose, and so is the promise that the account key comes back regardless. I replace the stored MAC with 32 random bytes in base64, which keeps the field readable while it no longer verifies.

With the cabinet MAC replaced, the restore must give the account key and the anchor key, no cabinet key, and two escrows to burn. Then I put the cabinet MAC back and replace the anchor's. Now the account key alone comes back, with one escrow to burn. Burning it must mark the first collection's document used and leave the other two unused, which shows that toBurn names only what a key was really taken from.

These tests need to alter a single field of a stored document, so the fixture gets a small helper next to usedAt. It reads the document, replaces the field and puts it back, so the salt, the wrapped key and the remaining fields stay as the service wrote them. Building whole documents by hand would be longer, and a slip in one field could cause the refusal in place of the fault I mean to test. If the document is missing, value() throws and the test fails at the right place.

The walk over account-key escrows gains two cases. In one, a bit of the wrapped key is flipped after minting and the MAC is left alone. In the other, an escrow minted for version 1 is stored as version 2. The MAC covers both the wrapped bytes and the key version, so neither escrow proves to belong to this code any more. Both should be passed over like the escrow of another code, and the intact one beneath should restore the key.

For the second case the values are simple: accountBlob(code, 1) computes its MAC over key version 1, while the document is written with keyVersion 2. The present comment there says that the key version matches the one passed to accountBlob, which stops being true, so it has to be reworded. I do not add a case with a damaged wrapped key under a remade MAC, because I would have to guess the exact reason text, and a guessed text is worse than no check.

For document keys, the checks just before the end of the last test concern the intact escrow that finally opens. I also want escrows that were moved. The MAC binds the anchor version, the key version, the document, the sealed bytes and the user, so a genuine MAC made for another document, for key version 2 or for other sealed bytes must give AccountDekAnchorForged. An escrow written under anchor version 2 must give the same on a device that holds version 1.

The opposite direction needs a check too. If the anchor MAC is right but the sealed box was made for another document or for another account key, the anchor check passes and the opening itself has to refuse. The expected alternative is then AccountDekQuarantined. Keeping the two apart matters, because one says that nobody vouched for this escrow and the other says that the vouched content does not fit. A sealed box made twice from the same key differs each time, so sealing again is enough to get other bytes.

I put these into a separate test instead of extending the existing one, which probably keeps one sealed key fixed so that each outcome has a single cause. A lambda stores the escrow and restores it in one step, always with held anchor version 1, and another makes the MAC. What varies then stands in the arguments of each expectation.

All of this rests on promises the service's declarations already make, so I expect no change to the service. The expectations stop at refusal values, result alternatives and counts, and do not fix any new message text. The ABCDE-12345 check stays as strict as it is now, with the same fatal check for a refusal before the refusal value is compared.

@@ -65,6 +65,13 @@
     }
     // The document must exist: the optional is dereferenced without a check.
     bool usedAt(const QString &relative) { return stored(relative)->value(QStringLiteral("used")).toBool(); }
+    // Changes one field of an existing document past the rules, which keep an escrow as written.
+    void changeStored(const QString &relative, const QString &field, const QVariant &value)
+    {
+        QVariantMap fields = stored(relative).value();
+        fields.insert(field, value);
+        two->cloud().put(path(relative), cloud::encodeFields(fields));
+    }
 };
 
 // A job's value must copy; the code it shows does not, so it lands beside the job.
@@ -197,6 +204,66 @@
     EXPECT_TRUE(std::holds_alternative<AccountPrivkeyRecovered>(restoreOnB(textOf(*second))));
 }
 
+// One used escrow makes the whole set unusable, whichever of the three it is.
+TEST_F(AccountEscrowServiceTest, OneUsedEscrowIsEnoughToSupersedeASet)
+{
+    for (const QString &collection : kCollections) {
+        SCOPED_TRACE(collection.toStdString());
+        // The path below is that of a first enrolment, so each collection gets a new world.
+        build();
+        foundOnA();
+        ASSERT_FALSE(HasFatalFailure());
+        const EscrowEnrolmentRequest request = requestOf(two->a());
+        ASSERT_TRUE(await(a->escrow.ensureRecoveryCodeEnrolled(request)));
+        changeStored(collection + QStringLiteral("/1"), QStringLiteral("used"), true);
+        EXPECT_EQ(await(a->escrow.recoveryCodeState(uid)), RecoveryCodeState::notSetUp);
+
+        const std::optional<SecretBytes> code = await(a->escrow.ensureRecoveryCodeEnrolled(request));
+        ASSERT_TRUE(code);
+        EXPECT_EQ(await(a->escrow.recoveryCodeState(uid)), RecoveryCodeState::setUp);
+        const AccountPrivkeyRecoveryResult result = restoreOnB(textOf(*code));
+        const auto *keys = std::get_if<AccountPrivkeyRecovered>(&result);
+        ASSERT_TRUE(keys) << refusalReason(result).toStdString();
+        EXPECT_EQ(keys->toBurn.size(), 3);
+    }
+}
+
+// The account key comes back without the other two. A cabinet escrow that does not open costs the
+// cabinet key alone; an anchor escrow that does not open costs the cabinet key as well.
+TEST_F(AccountEscrowServiceTest, AnAnchorOrCabinetEscrowThatDoesNotOpenLeavesTheAccountKey)
+{
+    const std::optional<SecretBytes> code = await(a->escrow.ensureRecoveryCodeEnrolled(requestOf(two->a())));
+    ASSERT_TRUE(code);
+    const QString mac = QStringLiteral("mac");
+    const QString anchorEscrow = kCollections[1] + QStringLiteral("/1");
+    const QString cabinetEscrow = kCollections[2] + QStringLiteral("/1");
+    const QVariant cabinetMac = stored(cabinetEscrow)->value(mac);
+    const QString otherMac = QString::fromLatin1(plain(randomKey()).toBase64());
+
+    changeStored(cabinetEscrow, mac, otherMac);
+    const AccountPrivkeyRecoveryResult withoutCabinet = restoreOnB(textOf(*code));
+    const auto *anchored = std::get_if<AccountPrivkeyRecovered>(&withoutCabinet);
+    ASSERT_TRUE(anchored) << refusalReason(withoutCabinet).toStdString();
+    EXPECT_EQ(plain(anchored->accountPrivkey), plain(accountSecret));
+    EXPECT_EQ(plain(anchored->anchorKey.value()), plain(anchorKey));
+    EXPECT_FALSE(anchored->cabinetKey);
+    EXPECT_EQ(anchored->toBurn.size(), 2);
+
+    // The cabinet escrow is whole again, yet nothing is taken from it without the anchor key.
+    changeStored(cabinetEscrow, mac, cabinetMac);
+    changeStored(anchorEscrow, mac, otherMac);
+    const AccountPrivkeyRecoveryResult withoutAnchor = restoreAndBurnOnB(textOf(*code));
+    const auto *alone = std::get_if<AccountPrivkeyRecovered>(&withoutAnchor);
+    ASSERT_TRUE(alone) << refusalReason(withoutAnchor).toStdString();
+    EXPECT_EQ(plain(alone->accountPrivkey), plain(accountSecret));
+    EXPECT_FALSE(alone->anchorKey);
+    EXPECT_FALSE(alone->cabinetKey);
+    EXPECT_EQ(alone->toBurn.size(), 1);
+    for (const QString &collection : kCollections)
+        EXPECT_EQ(usedAt(collection + QStringLiteral("/1")), collection == kCollections[0])
+            << collection.toStdString();
+}
+
 // The newest escrow (version 2) is of another kind of trouble in each case;
 // ours is at version 1 beneath it.
 TEST_F(AccountEscrowServiceTest, TheWalkSkipsOtherCodesAndStopsAtADamagedEscrowOfThisOne)
@@ -224,6 +291,16 @@
                 return blob;
             },
             {}},
+        {"a changed wrapped key under the old MAC",
+            [&] {
+                cloud::KeyEscrowBlob blob = accountBlob(code, 2);
+                // The MAC covers the wrapped key, so the escrow no longer proves to be of this code.
+                blob.wrapped[0] = char(blob.wrapped[0] ^ 1);
+                return blob;
+            },
+            {}},
+        // Its MAC covers key version 1, while the document below says 2.
+        {"an escrow of version 1 served as version 2", [&] { return accountBlob(code, 1); }, {}},
         {"an unknown parameter set under this code",
             [&] {
                 cloud::KeyEscrowBlob blob = accountBlob(code, 2);
@@ -241,8 +318,8 @@
         // The stand-in keeps escrows once written; put replaces past the rules.
         const cloud::KeyEscrowBlob blob = c.newest();
         // Each case overwrites the same version 2 document, so only one troublesome escrow exists
-        // at a time. The key version matches the number in the path and the one passed to
-        // accountBlob.
+        // at a time. The key version matches the number in the path, and the one passed to
+        // accountBlob except where a case serves an older escrow as this one.
         two->cloud().put(path(QStringLiteral("recovery_wrapped_privkey/2")),
             cloud::encodeFields(
                 {{QStringLiteral("v"), blob.v}, {QStringLiteral("kdfParamsVersion"), blob.kdfParamsVersion},
@@ -276,6 +353,16 @@
     }
 }
 
+// Without any escrow no code can be right, so the person must not be told that this one is wrong.
+TEST_F(AccountEscrowServiceTest, ACodeForAnAccountWithoutEscrowsIsRefusedAsNotEnrolled)
+{
+    const AccountPrivkeyRecoveryResult result = restoreOnB(cloud::encodeRecoveryCode(randomKey().bytes()));
+    const auto *refused = std::get_if<AccountPrivkeyRecoveryQuarantined>(&result);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->refusal, RecoveryRefusal::notEnrolled);
+    EXPECT_EQ(*derivations, 0);
+}
+
 // Goes through the refusals in turn on one enrolled set. None of them may burn an escrow, so the
 // same code stays usable from step to step.
 TEST_F(AccountEscrowServiceTest, RefusalsComeBeforeAnyKeyIsTakenOrBurnt)
@@ -298,12 +385,19 @@
     // The count has not moved, so a wrong code is turned away before the costly key derivation.
     EXPECT_EQ(*derivations, minted);
 
-    const AccountPrivkeyRecoveryResult byBadText = restoreOnB(QStringLiteral("ABCDE-12345"));
-    const auto *malformed = std::get_if<AccountPrivkeyRecoveryQuarantined>(&byBadText);
-    ASSERT_TRUE(malformed);
     // Text that is not a valid code has its own refusal, separate from a well-formed code that
-    // matches nothing.
-    EXPECT_EQ(malformed->refusal, RecoveryRefusal::malformedCode);
+    // matches nothing. The last two are the right code, cut in half and pasted twice.
+    const QString whole = textOf(*code);
+    const QString badTexts[] = {QStringLiteral("ABCDE-12345"), QStringLiteral(" - "),
+        whole.left(whole.size() / 2), whole.repeated(2)};
+    for (const QString &text : badTexts) {
+        SCOPED_TRACE(text.toStdString());
+        const AccountPrivkeyRecoveryResult byBadText = restoreOnB(text);
+        const auto *malformed = std::get_if<AccountPrivkeyRecoveryQuarantined>(&byBadText);
+        ASSERT_TRUE(malformed);
+        EXPECT_EQ(malformed->refusal, RecoveryRefusal::malformedCode);
+    }
+    EXPECT_EQ(*derivations, minted);
 
     // A device that holds another account key at this version keeps it.
     const cloud::AccountKeyPair other = cloud::generateAccountKeyPair();
@@ -369,4 +463,51 @@
     EXPECT_EQ(plain(std::get<cloud::AccountDekUnwrapped>(*opened).dek), plain(dek));
 }
 
+// Escrows and MACs that are genuine somewhere else: a MAC counts only for what it was made over,
+// and a sealed key that is vouched for must still be the one for this document and account.
+TEST_F(AccountEscrowServiceTest, ADocumentKeyEscrowMovedFromElsewhereIsRefused)
+{
+    const AccountKeyRecord account = await(two->a().accountKeys().read(uid)).value();
+    const QString otherDocument = QStringLiteral("d0c0000000000000000000000000000e");
+    const auto sealedFor = [&](const QString &document, const QByteArray &publicKey) {
+        return cloud::wrapDekToAccount(dek, 1, document, publicKey, uid).sealed;
+    };
+    const auto macOf = [&](std::uint32_t anchorVersion, std::uint32_t dekVersion, const QString &document,
+                           const QByteArray &sealed) {
+        return cloud::mintDekEscrowAnchorMac(anchorVersion, dekVersion, document, anchorKey, sealed, uid);
+    };
+    // The device holds anchor version 1 throughout; only the stored document changes.
+    const auto restoreFrom = [&](const QByteArray &sealed, const QByteArray &mac, qint64 anchorVersion) {
+        putDekEscrow(sealed, mac, anchorVersion);
+        return await(b->escrow.restoreDekFromAccount(
+                         account.publicKey, account.secretKey, 1, kDocument, anchorKey, 1, uid))
+            .value();
+    };
+    const QByteArray sealed = sealedFor(kDocument, account.publicKey);
+    // Sealing the same key again gives other bytes.
+    const QByteArray resealed = sealedFor(kDocument, account.publicKey);
+    EXPECT_TRUE(std::holds_alternative<AccountDekAnchorForged>(
+        restoreFrom(resealed, macOf(1, 1, kDocument, sealed), 1)))
+        << "other sealed bytes";
+    EXPECT_TRUE(std::holds_alternative<AccountDekAnchorForged>(
+        restoreFrom(sealed, macOf(1, 1, otherDocument, sealed), 1)))
+        << "another document";
+    EXPECT_TRUE(std::holds_alternative<AccountDekAnchorForged>(
+        restoreFrom(sealed, macOf(1, 2, kDocument, sealed), 1)))
+        << "another key version";
+    EXPECT_TRUE(std::holds_alternative<AccountDekAnchorForged>(
+        restoreFrom(sealed, macOf(2, 1, kDocument, sealed), 2)))
+        << "a newer anchor version than the one held";
+
+    // The MAC is right in both, so it is the opening that refuses.
+    const QByteArray moved = sealedFor(otherDocument, account.publicKey);
+    EXPECT_TRUE(std::holds_alternative<cloud::AccountDekQuarantined>(
+        restoreFrom(moved, macOf(1, 1, kDocument, moved), 1)))
+        << "sealed for another document";
+    const QByteArray foreign = sealedFor(kDocument, cloud::generateAccountKeyPair().publicKey);
+    EXPECT_TRUE(std::holds_alternative<cloud::AccountDekQuarantined>(
+        restoreFrom(foreign, macOf(1, 1, kDocument, foreign), 1)))
+        << "sealed to another account key";
+}
+
 } // namespace
